When reading or writing an NDX page fails part-way, the node in memory is left in a mixed state. A branch page refused for a missing child link has already overwritten some of the node's entries. A page split that fails after its first new page has already told the parent about that page, while the node still holds the same entries, so a later write can store those keys twice. A page refused on reading should leave the node untouched, and a split should change neither node nor parent until all its pages are written. Pages written successfully must keep their present contents.

Both functions here change the in-memory tree while they can still fail. `ReadPage` changes the node it fills before it has finished checking the page, and `WritePage` changes the node's parent before it has finished writing pages. The errors themselves are raised properly. The trouble is what they leave behind, because a caller that survives the error still holds a node that matches neither the old state nor the new one.

On the reading side, the size check on `held` comes first, and then `node.kind` is set and `node.entries` is resized. The test for a branch entry with child 0 sits inside the loop that fills those entries. Take a branch page with count 3 and children 5, 6, 0 and 8. Today the node becomes a branch of four entries, the first two are filled, the third receives link 0, and then `ReportInvalid` is raised. The fourth entry holds whatever was in the list before. The tag hands used entry lists to new nodes to save allocations, so that content can come from an entirely different page.

The cure for reading is to check every child link of a branch page before touching the node. With the same four children, the new check raises at the third entry, while `node.kind` and `node.entries` are still as the caller passed them. The check runs after the comparison of `held` with `maxKeys_`, so it visits only entries that the page is allowed to hold. It raises the same error for the same pages. A leaf page is not scanned, since its child fields are not checked today either.

I considered decoding into a local entry list and swapping it into the node at the end. That would also protect the node, but it would give up the reuse of key blocks that the tag's spare entry lists exist for. A short pass over at most `maxKeys_` child fields costs very little by comparison, and it states the acceptance rule in one place, next to the size check.

Writing is the more serious case. The split loop allocates a page, writes a chunk to it and immediately calls `PushSeparator`, and the entries leave the node only after the loop. Take a leaf of 60 entries with `maxKeys_` 25, which is cut into 25, 18 and 17. If the second `AllocatePage` or the second `WriteBlock` raises, the parent already has a separator for the first 25 entries while the node still holds all 60. Writing that node again moves the same 25 entries to another new page and adds another separator, so those keys are in the tree twice.

With a single split the window is smaller but still there. For 26 entries and the same limit, 13 go to the new page and 13 stay. If the final write to `page` fails, the parent already refers to the new page, while the old page on disk was never cut down. Should the parent then be saved without this node being written again, the first 13 keys can be reached through both pages.

So the order in `WritePage` has to become pages first, memory second. The loop still cuts, allocates and writes each chunk, but it collects the separators in a local list. The node's own page is written next with the entries from `from` onward. Only then does the parent receive the separators, in the order the chunks were cut, and only then are the moved entries erased. In the 60-entry example, a failure at the second chunk now leaves the parent without a new separator and the node with its 60 entries, and a second attempt starts from a clean state.

The price is that a failed split can leave new pages in the file that no parent refers to. In the example that is one page holding 25 entries. Handing the pages back would need a way to free them, and I do not want the error path to make further changes to a file that has just refused one. An unused page only takes up space, whereas a repeated key gives wrong answers. The same reasoning rules out undoing a separator after a failure, because the parent may already have been reorganised to take it.

Writing the node's page before the erase means its bytes must come from an offset into the list. Both kinds of page already need the same three steps, which are to clear the buffer, place the entries and store the count. I therefore put them into one local lambda, `compose`, that takes the first entry and the number of entries. A branch stores one less than the entries it holds, and an empty branch still stores 0 instead of going negative. For the leaf of 60, the three counts are 25, 18 and 17 as before.

The remaining changes to the node keep their present sequence. A `NewRoot` still becomes a `Branch` after its first separator is pushed, the current position is still pulled back when it falls past the end, and an emptied branch still becomes a leaf. They simply happen once the writes have succeeded. The comment about the emptied branch needs new wording, because at that point the page has already been written with count 0.

One effect on successful splits needs attention. If `PushSeparator` allocates a page for a new root, which is probable when the root itself splits, that allocation now follows all the chunk allocations. With one new page the sequence of allocations is the same as today, and with two or more the new root may get a later number. I also still have to check that `PushSeparator` does not alter the node's own entries, since its page is now composed beforehand. The result of `WriteBlock` remains unused, so the protection covers failures that are raised.

A test for reading should fill a node from a good page, then offer it a branch page with a zero child in the middle, and expect the error together with unchanged kind and entries. A test for writing should use a file object whose `AllocatePage` or `WriteBlock` raises on a chosen call. It should cover the second chunk and the node's own page, check that the parent's entries and the node are as before, and then let a second attempt succeed and find each key once. A successful split of 60 entries should still give pages of 25, 18 and 17.

@@ -13,7 +13,8 @@
 
 // Reads a page into a node. Page 0 is the header, so only pages 1 and up that lie wholly in the
 // file are accepted. A page is a branch when its first entry has a non-zero child, so a page of
-// zeros reads as an empty leaf.
+// zeros reads as an empty leaf. The whole page is checked before the node is touched: a page that
+// is refused leaves the node's kind and entries as they were.
 void GSobjNDXTag::ReadPage(int32_t page, GSobjIndexKey& node) {
     if (page < 1 || !file_->BlockInFile(int64_t{page} * ndx::kPageSize, ndx::kPageSize)) ReportInvalid();
     std::vector<uint8_t> p(ndx::kPageSize);
@@ -25,6 +26,13 @@
     // exceed the tag's maxKeys_.
     const int held = branch ? count + 1 : count;
     if (held > maxKeys_) ReportInvalid();
+    // Every entry of a branch, the trailing one included, must name a child. This is checked
+    // here and not while the entries are filled, so that no half-filled node is left behind.
+    if (branch) {
+        for (int i = 0; i < held; ++i) {
+            if (ndx::Get32(entry(i) + ndx::kEntryChildAt) == 0) ReportInvalid();
+        }
+    }
     node.kind = branch ? TgsNodeKind::Branch : TgsNodeKind::Leaf;
     node.entries.resize(static_cast<size_t>(held));
     for (int i = 0; i < held; ++i) {
@@ -36,7 +44,6 @@
         // kept for comparisons in both.
         d.link = branch ? child : record;
         d.compareRecord = record;
-        if (branch && child == 0) ReportInvalid();
         const uint8_t* key = e + ndx::kEntryKeyAt;
         if (branch && i == count) {
             if (NumberKeys()) {
@@ -59,8 +66,10 @@
     }
 }
 
-// Writes a node to the given page, first moving the entries that do not fit out to newly allocated
-// pages.
+// Writes a node to the given page, and the entries that do not fit to newly allocated pages before
+// it. All the pages are written before the node or its parent changes, so an error raised by one
+// of the writes or allocations leaves both as they were and the node can be written again. New
+// pages written before the error stay in the file unused.
 void GSobjNDXTag::WritePage(int32_t page, GSobjIndexKey& node) {
     const bool branch = node.IsBranch();
     std::vector<uint8_t> p(ndx::kPageSize);
@@ -70,6 +79,16 @@
         ndx::Put32(e + ndx::kEntryRecordAt, branch ? 0u : static_cast<uint32_t>(d.link));
         KeyBytes(d, e + ndx::kEntryKeyAt);
     };
+    // Makes up the page holding the `n` entries that start at `start`. The count of a branch
+    // leaves out its trailing pointer entry; a branch without entries has count 0.
+    auto compose = [&](size_t start, size_t n) {
+        std::fill(p.begin(), p.end(), 0);
+        for (size_t i = 0; i < n; ++i) place(i, node.entries[start + i]);
+        const size_t count = branch && n > 0 ? n - 1 : n;
+        ndx::Put16(&p[ndx::kCountAt], static_cast<uint32_t>(count));
+    };
+    // The separators of the new pages, held back from the parent until every page is written.
+    std::vector<GSobjIndexKeyData> separators;
     size_t from = 0;
     // Split while the rest does not fit: the first part (the larger half, at most a full
     // page) goes to a new page and its last key becomes the separator in the parent.
@@ -78,15 +97,22 @@
         // Example with maxKeys_ 25: 60 entries give a first chunk of min(30, 25) = 25, then 35
         // give min(18, 25) = 18, leaving 17 for the page itself.
         const size_t first = std::min(rest - rest / 2, static_cast<size_t>(maxKeys_));
-        std::fill(p.begin(), p.end(), 0);
-        for (size_t i = 0; i < first; ++i) place(i, node.entries[from + i]);
-        ndx::Put16(&p[ndx::kCountAt], static_cast<uint32_t>(branch ? first - 1 : first));
+        compose(from, first);
         const int32_t at = file_->AllocatePage();
         // The separator carries the chunk's last key, with its link changed to the new page.
         GSobjIndexKeyData separator = node.entries[from + first - 1];
         separator.link = at;
         file_->WriteBlock(at, p.data(), ndx::kPageSize);
         from += first;
+        separators.push_back(separator);
+    }
+    // The node's own page takes the rest, while the node still holds all its entries.
+    compose(from, node.entries.size() - from);
+    file_->WriteBlock(page, p.data(), ndx::kPageSize);
+
+    // Every page is written: the parent takes the separators in the order the chunks were cut,
+    // and the node keeps only the entries of its own page.
+    for (const GSobjIndexKeyData& separator : separators) {
         node.PushSeparator(separator);
         if (node.kind == TgsNodeKind::NewRoot) node.kind = TgsNodeKind::Branch;
     }
@@ -94,13 +120,8 @@
     // When the erase leaves the current position past the end, it is pulled back to the node's
     // last entry, or to 0.
     if (node.current >= static_cast<int>(node.entries.size())) node.current = std::max(0, node.LastIndex());
-    std::fill(p.begin(), p.end(), 0);
-    for (size_t i = 0; i < node.entries.size(); ++i) place(i, node.entries[i]);
-    int count = static_cast<int>(node.entries.size()) - (branch ? 1 : 0);
-    if (count < 0) count = 0;
-    // A branch with no entries left is written as an empty leaf with count 0.
+    // A branch with no entries left was written as a page of zeros, which reads as an empty
+    // leaf, so the node becomes one too.
     if (node.entries.empty() && branch) node.kind = TgsNodeKind::Leaf;
     if (node.kind == TgsNodeKind::NewRoot) node.kind = TgsNodeKind::Branch;
-    ndx::Put16(&p[ndx::kCountAt], static_cast<uint32_t>(count));
-    file_->WriteBlock(page, p.data(), ndx::kPageSize);
 }
